The tests for the system file at UPGVELM's start spell out the same steps again and again. Screen checks are written as hand-made lambdas, two of which repeat the same cursor assertions. Starting and expected files are pieced together with separate writes and map assignments, and each refused case carries cursor numbers that already follow from its screen. This hides what is special about each scenario. Please remove this repetition so that a test reads as its starting files, its keys and its outcome. Test names, cases and the strictness of the checks must stay as they are.

These tests all have one shape: some files are put on a virtual machine, a Script types keys and looks at the screen on the way, UPGVELM runs, and its exit code and the files it leaves are compared. The shape is sound, but each test writes it out by hand. The few values that make a scenario different, such as a longer system file or a backup in the way, sit between lines that are the same everywhere.

The screen checks are the clearest repetition. The first conversion test, the notice test, the refused test and the backup test each pass Script::Check a lambda whose main content is EXPECT_TRUE around ScreenIs on vm.screen. The notice test and the refused test then add the same two assertions on CursorRow and CursorCol. I want a function that returns such a check, and a second one that builds on it and adds the cursor.

Script::Check takes a std::function<void()>, so a function that returns one fits without touching the shared fixture. The returned closure has to own its texts, because it runs later, when the program waits for a key, and the argument is often a temporary such as the result of MenuTexts(). I therefore take the vector by value and move it into the capture. The machine is captured by reference, which is safe because every test declares vm before script and both live until the test body ends.

One consequence is that MenuTexts() and RefusalTexts() are now evaluated while the script is being written and not at the key wait. Both depend only on their arguments and on fixed strings, so the expected texts are the same at either moment. The screen itself is still read inside the closure, and that is the part that has to happen at the key wait.

The second repetition is in the files. The test with a longer old file lays out OldFiles(), overwrites VELM.SYS with WriteBytes, and later assigns VELMSYS.OLD into a map of expected files. The backup test and the work file test follow the same pattern. A small function that returns a copy of a Files map with one file put in serves both sides, so the starting state becomes one value passed to LayOut, and the expected state is an expression of the same kind.

In the backup test this also makes the intent clearer. If start is the old company with the earlier backup in it, the expected result is simply Converted(start, {Unit::Customer}): the customer files change, and both VELM.SYS and VELMSYS.OLD stay as they were laid out. Today the backup's text "an earlier backup" is written twice, once for the disk and once for the expectation, and the two have to be kept equal by hand.

The notice test currently takes a snapshot with FilesOn after its writes and compares against that. With the starting files held as a map, I can compare against the map itself. This is at least as strict, because the expectation no longer depends on reading the disk back. The paths agree, since FilesOn produces the same relative names with forward slashes that OldFiles() uses, and other tests here already compare the two directly.

The third repetition is the closing pair, EXPECT_EQ on RunWith and EXPECT_TRUE on SameFiles. I put the pair into one function that takes the exit code and the expected files, so the refused cases can use it with 1. A failure then reports a line inside that function, but each test calls it once, so the test name still identifies the scenario. The first conversion test keeps its own run and its checks of single fields, because there the bytes at particular offsets are the point.

The refused cases also carry numbers that say nothing new. Each RefusedCase gives cursor_row and cursor_col, yet in every case the column is 1 and the row is one below the last text. For the missing file the prompt stands on row 9 and the table says 10 and 1. Under the new lines the row comes from c.screen.back().row + 1, which gives 10, and the column is written once as 1.

The other refused cases agree as well. kTooShort has its prompt on row 11, and its two cases state 12, which is 11 + 1. The case that fails with EACCES has its prompt on row 12 and states 13. The expected position is therefore unchanged in every case, and nothing is loosened, because the prompt's own row is still pinned by the full screen comparison. The rule does rely on the prompt being the last entry in the vector, so I note that beside the screen member.

I do not apply the same rule to the notice test. There the cursor is expected at row 2, column 31, directly after the text "ENTER to CONTINUE ...", which starts at column 10 and is 21 characters long. That is a different kind of prompt, so the position stays an explicit argument there, and one cursor check serves both tests.

The end of the refused test has a conditional list of names and a conditional comparison of bytes, both depending on whether a system file was given. Recording the names and the files before the run removes both conditions: with no file both records are empty, and otherwise they hold the one VELM.SYS. I keep the comparison of Names beside the comparison of files, because FilesOn collects only regular files and would not notice a stray folder. These cases must also not go through LayOut, since it creates a DATA folder that a refused start does not have today.

A gtest fixture class holding the machine and the script would be the other obvious route. It would mean changing every TEST in the suite to TEST_F, and gtest does not allow a suite to mix the two, so any test elsewhere with the same suite name would have to follow. Free functions in this file avoid that and leave the suite names and test names alone.

The backup test also checks that a bell is pending at the refusal. I give it a check of its own, placed straight after the screen check. Script::WaitForKey runs all the checks at the front of its queue before it hands out a key, so both look at the same moment. No new scenario is needed here. What has to hold is that all the existing tests keep passing with the same expected values, and that a wrong cursor position or a changed file still fails the same test as before.

@@ -32,12 +32,39 @@
   return AsString(sample::EncodeOldSystemRecord(OldValues(std::move(data_path), std::move(display_type))));
 }
 
+// `files` with `bytes` under `path`, in the place of what was there.
+Files WithFile(Files files, const std::string& path, ByteString bytes) {
+  files[path] = std::move(bytes);
+  return files;
+}
+
+// A check for the script: the screen at that key wait holds `texts` and blanks, in one colour pair.
+std::function<void()> Shows(const VirtualMachine& vm, std::vector<Placed> texts, int fg, int bg) {
+  return [&vm, texts = std::move(texts), fg, bg] { EXPECT_TRUE(ScreenIs(vm.screen, texts, fg, bg)); };
+}
+
+// The same check, and the cursor waits at (row, col).
+std::function<void()> ShowsWithCursor(const VirtualMachine& vm, std::vector<Placed> texts, int fg, int bg,
+                                      int row, int col) {
+  return [&vm, shows = Shows(vm, std::move(texts), fg, bg), row, col] {
+    shows();
+    EXPECT_EQ(vm.screen.CursorRow(), row);
+    EXPECT_EQ(vm.screen.CursorCol(), col);
+  };
+}
+
+// Runs UPGVELM with the script's keys: it ends with `exit_code` and leaves just the files `expected`.
+void ExpectRun(VirtualMachine& vm, Script& script, int exit_code, const Files& expected) {
+  EXPECT_EQ(RunWith(vm, script), exit_code);
+  EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
+}
+
 TEST(SystemFileConversion, AnOldOneIsConvertedAndItsColoursTakeEffect) {
   VirtualMachine vm;
   const ByteString old = OldSystemFile("C:\\AR\\", "M");
   WriteBytes(vm.File("VELM.SYS"), old);
   Script script;
-  script.Check([&] { EXPECT_TRUE(ScreenIs(vm.screen, MenuTexts(), kBrightWhite, kBlack)); }).Line("0");
+  script.Check(Shows(vm, MenuTexts(), kBrightWhite, kBlack)).Line("0");
   EXPECT_EQ(RunWith(vm, script), 0);
   const ByteString now = ReadBytes(vm.File("VELM.SYS"));
   ASSERT_EQ(now.size(), 386u);
@@ -55,15 +82,12 @@
 // is converted from its first 168 bytes and kept whole.
 TEST(SystemFileConversion, ALongerOldOneIsConvertedFromItsFirstRecord) {
   VirtualMachine vm;
-  LayOut(vm, OldFiles());
   const ByteString longer = OldFiles().at("VELM.SYS") + ByteString(232, ' ');
-  WriteBytes(vm.File("VELM.SYS"), longer);
+  LayOut(vm, WithFile(OldFiles(), "VELM.SYS", longer));
   Script script;
   script.Line("2").Line("0");
-  EXPECT_EQ(RunWith(vm, script), 0);
-  Files expected = Converted(OldFiles(), {Unit::System, Unit::Customer});
-  expected["VELMSYS.OLD"] = longer;
-  EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
+  ExpectRun(vm, script, 0,
+            WithFile(Converted(OldFiles(), {Unit::System, Unit::Customer}), "VELMSYS.OLD", longer));
 }
 
 struct NoticeCase {
@@ -79,20 +103,13 @@
 // would take the data path from the middle of the company's telephone number).
 TEST_P(CurrentSystemFileTest, ShowsTheNoticeAndWritesNothing) {
   VirtualMachine vm;
-  LayOut(vm, OldFiles());
-  WriteBytes(vm.File("VELM.SYS"), GetParam().system_file);
-  const Files before = FilesOn(vm);
+  const Files start = WithFile(OldFiles(), "VELM.SYS", GetParam().system_file);
+  LayOut(vm, start);
   Script script;
-  script.Check([&] {
-    EXPECT_TRUE(ScreenIs(vm.screen,
-                         {{1, 10, "System File Already Converted."}, {2, 10, "ENTER to CONTINUE ..."}},
-                         kWhite, kBlack));
-    EXPECT_EQ(vm.screen.CursorRow(), 2);
-    EXPECT_EQ(vm.screen.CursorCol(), 31);
-  });
+  script.Check(ShowsWithCursor(
+      vm, {{1, 10, "System File Already Converted."}, {2, 10, "ENTER to CONTINUE ..."}}, kWhite, kBlack, 2, 31));
   script.Line("").Check([&] { EXPECT_EQ(vm.screen.Text(7, 28, 15), "0 - EXIT to DOS"); }).Line("0");
-  EXPECT_EQ(RunWith(vm, script), 0);
-  EXPECT_TRUE(SameFiles(FilesOn(vm), before));
+  ExpectRun(vm, script, 0, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CurrentSystemFileTest,
@@ -103,8 +120,7 @@
 struct RefusedCase {
   const char* what;
   std::optional<ByteString> system_file;
-  std::vector<Placed> screen;
-  int cursor_row, cursor_col;
+  std::vector<Placed> screen;  // the prompt last: the cursor waits at the start of the row below it
   int open_fails = 0;  // the host fails the opening of VELM.SYS with this error
 };
 
@@ -116,22 +132,15 @@
   const RefusedCase& c = GetParam();
   VirtualMachine vm;
   if (c.system_file) WriteBytes(vm.File("VELM.SYS"), *c.system_file);
+  const std::vector<std::string> names = Names(vm.dir.path());
+  const Files before = FilesOn(vm);
   if (c.open_fails != 0) FailOpens(vm, "/VELM.SYS", c.open_fails);
   Script script;
-  script.Check([&] {
-    EXPECT_TRUE(ScreenIs(vm.screen, c.screen, kBrightWhite, kBlack));
-    EXPECT_EQ(vm.screen.CursorRow(), c.cursor_row);
-    EXPECT_EQ(vm.screen.CursorCol(), c.cursor_col);
-  });
+  script.Check(ShowsWithCursor(vm, c.screen, kBrightWhite, kBlack, c.screen.back().row + 1, 1));
   script.Add(key::kEsc);
-  EXPECT_EQ(RunWith(vm, script), 1);
+  ExpectRun(vm, script, 1, before);
   EXPECT_TRUE(ScreenIs(vm.screen, {}, kBrightWhite, kBlack));
-  const std::vector<std::string> names =
-      c.system_file ? std::vector<std::string>{"VELM.SYS"} : std::vector<std::string>{};
-  EXPECT_EQ(Names(vm.dir.path()), names);
-  if (c.system_file) {
-    EXPECT_EQ(ReadBytes(vm.File("VELM.SYS")), *c.system_file);
-  }
+  EXPECT_EQ(Names(vm.dir.path()), names);  // no new folder either
 }
 
 const std::vector<Placed> kTooShort = {{7, 20, "The SYSTEM file is too short to be a"},
@@ -144,11 +153,9 @@
     ::testing::Values(
         RefusedCase{"missing",
                     std::nullopt,
-                    {{7, 20, "A SYSTEM file has not been found!!"}, {9, 20, "Key to CONTINUE ..."}},
-                    10,
-                    1},
-        RefusedCase{"empty", ByteString(), kTooShort, 12, 1},
-        RefusedCase{"of_167_bytes", OldSystemFile("DATA\\", "C").substr(0, 167), kTooShort, 12, 1},
+                    {{7, 20, "A SYSTEM file has not been found!!"}, {9, 20, "Key to CONTINUE ..."}}},
+        RefusedCase{"empty", ByteString(), kTooShort},
+        RefusedCase{"of_167_bytes", OldSystemFile("DATA\\", "C").substr(0, 167), kTooShort},
         // There, but the host does not open it: not a missing file, and nothing is converted.
         RefusedCase{"not_opened",
                     OldSystemFile("DATA\\", "C"),
@@ -157,42 +164,33 @@
                      {9, 20, "Nothing has been changed."},
                      {10, 20, "Check the disk, then try again."},
                      {12, 20, "Key to CONTINUE ..."}},
-                    13,
-                    1,
                     EACCES}));
 
 // VELMSYS.OLD in the way: VELM.SYS stays as it is, the operator is told which file is in the way,
 // and the run goes on with the values of the old record (its data path and colours).
 TEST(SystemFileConversion, ABackupInTheWayLeavesItAsItWasAndTheRunGoesOn) {
   VirtualMachine vm;
-  LayOut(vm, OldFiles());
-  WriteBytes(vm.File("VELMSYS.OLD"), "an earlier backup");
+  const Files start = WithFile(OldFiles(), "VELMSYS.OLD", "an earlier backup");
+  LayOut(vm, start);
   Script script;
-  script.Check([&] {
-    EXPECT_TRUE(ScreenIs(vm.screen,
-                         RefusalTexts("VELMSYS.OLD Already Exists.", "VELM.SYS Has Not Been Converted.",
-                                      {"Move VELMSYS.OLD Away, Then Run UPGVELM Again."}),
-                         kYellow, kBlue));
-    EXPECT_GT(vm.screen.PendingBells(), 0);
-  });
-  script.Add(key::kEnter).Check([&] { EXPECT_TRUE(ScreenIs(vm.screen, MenuTexts(), kYellow, kBlue)); });
+  script.Check(Shows(vm,
+                     RefusalTexts("VELMSYS.OLD Already Exists.", "VELM.SYS Has Not Been Converted.",
+                                  {"Move VELMSYS.OLD Away, Then Run UPGVELM Again."}),
+                     kYellow, kBlue));
+  script.Check([&] { EXPECT_GT(vm.screen.PendingBells(), 0); });
+  script.Add(key::kEnter).Check(Shows(vm, MenuTexts(), kYellow, kBlue));
   script.Line("2").Line("0");
-  EXPECT_EQ(RunWith(vm, script), 0);
-  Files expected = Converted(OldFiles(), {Unit::Customer});
-  expected["VELMSYS.OLD"] = "an earlier backup";
-  EXPECT_TRUE(SameFiles(FilesOn(vm), expected));
+  ExpectRun(vm, script, 0, Converted(start, {Unit::Customer}));
 }
 
 // A work file left by a run that did not finish is emptied first: the new VELM.SYS holds the one
 // record and nothing of it.
 TEST(SystemFileConversion, ALeftoverWorkFileIsEmptiedFirst) {
   VirtualMachine vm;
-  LayOut(vm, OldFiles());
-  WriteBytes(vm.File("VELMNEW.SYS"), ByteString(1000, 'Z'));
+  LayOut(vm, WithFile(OldFiles(), "VELMNEW.SYS", ByteString(1000, 'Z')));
   Script script;
   script.Line("0");
-  EXPECT_EQ(RunWith(vm, script), 0);
-  EXPECT_TRUE(SameFiles(FilesOn(vm), Converted(OldFiles(), {Unit::System})));
+  ExpectRun(vm, script, 0, Converted(OldFiles(), {Unit::System}));
 }
 
 }  // namespace
